The residue lists in the 定位余数过滤 editor ignore the chosen divisor. With divisor 5 the user can still tick 7, a remainder that no number leaves, and it goes into the line as if it meant something. Each list should offer just the residues possible for the current divisor, follow changes to it, and show which numbers of the lottery belong to a residue. Residues that are not offered must stay out of built lines and must not be ticked from loaded ones. A line whose divisor the editor does not offer should leave the controls untouched.

The editor builds every residue list with CheckList from 0 to 9, once, in the constructor. The divisor box sits in the same grid, but nothing connects the two: choosing another divisor changes only the text in front of the slash. A number modulo 5 is 0 to 4, so with divisor 5 half of the rows in each list can never match anything. The user gets no sign of that and may well believe that a ticked 7 narrows the condition.

The dead digits then travel into the condition. Ticked collects each row whose check state is Qt::Checked and knows nothing about the divisor. Suppose the divisor is 5 and the first position has 1 and 7 ticked. Ticked returns "17" for it with an empty separator, and the line carries both digits. The filter counts positions whose number leaves a remainder of its group, so the 7 contributes nothing; it only makes the line misleading to read.

The root of this is that the set of valid rows depends on the divisor while the rows themselves are fixed. I want one function that fits the lists to a divisor, run once at construction and again whenever the box changes. FitResidues takes the vector of lists and the divisor, hides the rows from the divisor upwards and shows the others. It is a free function beside CheckList and Ticked, because a new private method would need a declaration in the header.

I considered rebuilding the lists with clear and new items on each change. That throws away the ticks, and a user who scrolls the divisor box past 5 and back to 9 would lose the choices made so far. Hiding keeps the items and their check states, so going from 9 to 5 and back to 9 brings a ticked 7 back. The ten rows are few enough that keeping them around costs nothing.

Hiding has a price: a hidden row can still be ticked. If Ticked went on reading only the check state, the invisible 7 would land in the line, which is worse than today because the user could not even see it. So Ticked also requires that the row is not hidden. In the example above it returns "1" instead of "17". The count list goes through the same function, but FitResidues receives only the residue lists, so the counts are read as before.

One consequence reaches ExtraText. When every ticked residue is out of reach of the divisor, all groups come out empty and the any flag stays false. Today a divisor of 5 with a single ticked 7 passes that test; afterwards the existing warning asks for at least one residue and no line is made. I think that is right, since such a group can never count a position. The comment above the function speaks of no residue being ticked at all, so it has to mention the offered rows.

Hiding rows explains which remainders exist, but not which numbers they stand for, and working out the multiples of 7 in one's head is exactly what an editor can spare the user. FitResidues therefore walks from CodeMin to CodeMax of the current lottery's RuleA and sorts the numbers by remainder. For a range of 1 to 33 and divisor 5, residue 2 gets the tooltip "02 07 12 17 22 27 32". The same grouping serves all the lists, so it is made once per call.

The numbers go into the tooltip and not into the item text. Ticked writes the item text straight into the line, and LoadLine compares it with the characters of a group, so a richer caption would break both directions. A tooltip is easy to miss, however. I put a small label next to the divisor box that gives the offered range, such as 0 - 4 for divisor 5, and says that hovering over a residue shows its numbers.

In the constructor the order matters. The box receives its preselected 9 before the lists exist, so a connection made at that point would have nothing to fit. I make the connection after the loop that fills lstMod and then call the same lambda once directly, so that the first display already leaves out the row for 9. I use currentTextChanged because it is not overloaded and needs no cast in the connect call.

LoadLine needs the same rule. Take "K|5/17,,4:2": the present code selects 5 and ticks both 1 and 7 in the first list. With the connection in place, selecting 5 hides rows 5 to 9 at once, because the slot runs directly inside the call. The loop then ticks a row only if it is offered and its digit occurs in the group, so the first list shows 1 alone. Rebuilding the line from the controls gives "1" for that group.

The loop still visits the hidden rows and unticks them. Skipping them would be a trap: a 7 ticked for an earlier line with divisor 9 would survive under the hidden rows and reappear as soon as the user raised the divisor again. Ticks may return after the user's own change of divisor, but they should not leak from one loaded line into another.

There is also the question of a divisor that the box does not list. For "K|2/01:1" with the box at 9, setCurrentText finds no matching entry and leaves 9 selected, and the loop then ticks 0 and 1 anyway. The controls end up showing a mixture of the new residues and the old divisor, and the rows would be fitted to the wrong one. LoadLine already leaves the widgets alone when the slash is in an unexpected place, so I apply the same treatment here: findText looks the divisor up first, and a miss returns before anything changes.

Adding the missing divisor to the box on the fly would be the alternative. I decide against it, because it would let the list of choices depend on which lines happen to have been viewed, and a two-digit divisor above 10 would need residues that a group without separators cannot express. The line keeps its text; only the controls do not follow it. Whoever selects such a line therefore sees the previous settings, which is a visible change from the partial load of today.

A test should set the divisor to 5 and check that row 4 is shown and row 5 hidden, then tick 1 and 7 under divisor 9, switch to 5 and expect only the 1 in ExtraText, and switch back to 9 and expect both digits. Loading "K|5/17,,4:2" should tick 1 and leave 7 unticked even after the divisor is raised. Loading "K|2/01:1" should change neither the box nor the ticks. For divisor 10 every row must remain available, and a line such as "K|9/01,,4:2,3" must tick the same residues as before.

@@ -38,13 +38,36 @@
     return list;
 }
 
+// Fits the residue lists to a divisor. Row i holds the residue i, and a remainder is always below
+// the divisor, so the rows from the divisor upwards are hidden. Their ticks are kept, which brings
+// them back when the user returns to a larger divisor. Each row that is shown gets a tooltip with
+// the lottery's numbers that leave its residue, such as "02 07 12" for residue 2 of divisor 5. The
+// numbers can't go into the row's text, because that text is what the line is made of.
+void FitResidues(const std::vector<QListWidget*>& lists, int divisor) {
+    const TLotBaseRule& rule = CurrentLottery().RuleA;
+    std::vector<QStringList> numbers(static_cast<size_t>(divisor));
+    for (int n = rule.CodeMin; n <= rule.CodeMax; ++n)
+        numbers[static_cast<size_t>(n % divisor)] << QString::number(n).rightJustified(2, '0');
+    for (QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* row = list->item(i);
+            const bool offered = i < divisor;
+            row->setHidden(!offered);
+            row->setToolTip(offered ? numbers[static_cast<size_t>(i)].join(' ') : QString());
+        }
+    }
+}
+
 // Joins the ticked values in row order. With 0, 1 and 4 ticked, an empty separator gives "014" and
-// a comma gives "0,1,4"; nothing ticked gives an empty string.
+// a comma gives "0,1,4"; nothing ticked gives an empty string. A hidden row is left out even when
+// it is ticked, because FitResidues hides the residues that the divisor can't leave.
 QString Ticked(const QListWidget* list, const QString& separator) {
     QStringList ticked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!row->isHidden() && row->checkState() == Qt::Checked)
+            ticked << row->text();
+    }
     return ticked.join(separator);
 }
 
@@ -68,6 +91,9 @@
     cbxDiv->setCurrentText("9");
     grid->addWidget(new QLabel("① 设置除数：", group), 0, 0);
     grid->addWidget(cbxDiv, 0, 1);
+    auto* lblModHint = new QLabel(group);
+    lblModHint->setObjectName("lblModHint");
+    grid->addWidget(lblModHint, 0, 2, 1, 5);
     grid->addWidget(new QLabel("② 设置每位余数：", group), 1, 0, 1, 7);
     // Seven columns are built in any case and those past the lottery's count are hidden. ExtraText
     // skips hidden lists, so the number of groups in a line follows this count.
@@ -76,6 +102,8 @@
         const QString n = QString::number(k + 1);
         auto* label = new QLabel(n + " 号码" + PositionNames[k], group);
         label->setObjectName("lblMatch" + n);
+        // Every list gets all ten digits. Which of them are shown depends on the divisor and is
+        // settled after this loop.
         lstMod.push_back(CheckList(group, "lstMod" + n, 0, 9));
         lstMod.back()->setMaximumWidth(60);
         grid->addWidget(label, 2, k);
@@ -83,6 +111,16 @@
         label->setVisible(k < count);
         lstMod.back()->setVisible(k < count);
     }
+    // The lists follow the divisor from here on. The direct call fits them to the preselected
+    // divisor, which was set before there was anything to fit.
+    const auto fitToDivisor = [this, lblModHint] {
+        const int divisor = cbxDiv->currentText().toInt();
+        FitResidues(lstMod, divisor);
+        lblModHint->setText(
+            QString("可选余数：0 - %1（鼠标停在余数上可查看对应号码）").arg(divisor - 1));
+    };
+    connect(cbxDiv, &QComboBox::currentTextChanged, this, fitToDivisor);
+    fitToDivisor();
     grid->addWidget(new QLabel("③ 设置余数个数：", group), 4, 0, 1, 7);
     chkgrpVal = CheckList(group, "chkgrpVal", 0, CurrentLottery().CodeCountA);
     chkgrpVal->setFlow(QListView::LeftToRight);
@@ -133,8 +171,9 @@
 }
 
 // Returns the divisor and residue groups, such as "9/01,,4". A position with nothing ticked still
-// adds its empty group, which keeps each later group at the right position. Returns an empty
-// string after a warning when no residue is ticked at all.
+// adds its empty group, which keeps each later group at the right position. Ticks on residues that
+// the divisor can't leave don't count. Returns an empty string after a warning when none of the
+// offered residues is ticked.
 QString TfrmPosModFlt::ExtraText() {
     QStringList groups;
     bool any = false;
@@ -178,7 +217,13 @@
     // kind and the widgets stay untouched.
     if (slash != 1 && slash != 2)
         return;
-    cbxDiv->setCurrentText(text.left(slash));
+    // A divisor that the box doesn't offer is treated the same way. Otherwise the residues of the
+    // line would be shown together with the divisor of the line before.
+    const int divisorRow = cbxDiv->findText(text.left(slash));
+    if (divisorRow < 0)
+        return;
+    // This also fits the residue lists to the divisor, before the ticks are set below.
+    cbxDiv->setCurrentIndex(divisorRow);
     const int colon = text.indexOf(':');
     const QStringList groups = text.mid(slash + 1, colon - slash - 1).split(',');
     for (size_t k = 0; k < lstMod.size(); ++k) {
@@ -186,9 +231,13 @@
         // the line shown before.
         const QString group =
             static_cast<int>(k) < groups.size() ? groups[static_cast<int>(k)] : "";
-        for (int i = 0; i < lstMod[k]->count(); ++i)
-            lstMod[k]->item(i)->setCheckState(
-                group.contains(lstMod[k]->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        // Hidden rows are unticked as well, so that no residue from an earlier line comes back
+        // when the user chooses a larger divisor later.
+        for (int i = 0; i < lstMod[k]->count(); ++i) {
+            QListWidgetItem* row = lstMod[k]->item(i);
+            const bool wanted = !row->isHidden() && group.contains(row->text());
+            row->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
     }
     // The counts are split first and compared as whole entries, unlike the residues above, which
     // are searched as single digits inside their group.
